The canned replies in the camera session tests always reach the client in a single send with a Content-Length. The status check, the reply line reader, the session text parser and the camera list parser are therefore never tried against a reply that arrives in pieces, which a real network can produce at any time. Run the tables for these four with every reply sent whole, sent one byte at a time, and sent with a chunked body. Expect the same results each time, and make a failure say which way the reply was sent.

CannedCamera answers "/case/<n>" by handing the stored text to c.send in one call. The texts themselves are composed with care, including a line with a CR inside, lines around the length bound and a broken UTF-8 byte. How they travel is always the same, though: one send, with the length in the head.

That leaves a real gap in what the tests show. A client that reads a reply line by line has to cope with a line whose LF has not arrived yet, a CR separated from its LF, and a two-byte character of which only the first half is there. On loopback, a short reply sent in one call most likely arrives in one piece, so a mistake in any of these joins could pass every table in the file.

The comment at the top speaks of replies written byte by byte. That describes how the texts are composed, but it is easy to read as a claim about the transport. I want the tests to cover the transport as well, and I want the comment to name both things.

I see two independent ways to break up a reply. The first is timing: every byte goes out in a send of its own, so head and body can both be cut anywhere. The second is framing: the body comes in chunks, so the client learns where it ends from the chunk frames and not from Content-Length. I want both of these beside the present form, which stays as the baseline. That gives the three values of Delivery: Whole, Bytes and Chunked.

For the chunked form I derive the text from the existing reply and do not write a second set of tables. The reply builder puts Content-Length last in the head, so I can keep everything before it, write Transfer-Encoding: chunked in its place and reframe the body. Chunks of one byte are the simplest choice, and they cut every possible place at once, so there is no chunk size to argue about.

The line reader's body gives a good example. The two bytes C3 A9 of an accented letter go out next to each other today. In the chunked form they become a chunk holding C3 and a separate chunk holding A9, with CR LF and a new size line between them. The expected line is still u"été", so a reader that decoded each piece by itself would fail here. The 404 reply for an unknown case has an empty body, and its chunked form is the head followed by the final chunk of size 0.

For the single-byte form I set TCP_NODELAY on the connection's descriptor before the loop. Without it the kernel may hold small sends back and join them while an acknowledgement is outstanding, which would undo much of the point and could add delays. Even with it, the receiver can find several bytes waiting at once. The tests therefore must not assume that each read yields exactly one byte, and none of the expectations depends on that.

I consider parameterised tests, since the framework offers them. They would list each delivery as its own test, but they would also move these four tests into another suite and change their names, and a test filter may rely on the present ones. A helper that runs a check once per delivery keeps the names. SCOPED_TRACE with the delivery's description then puts the missing information into the failure message, next to the case description that the loops already give.

The helper, on_each_delivery, makes a new camera and a new session for each pass. A connection left in a bad state by one delivery then cannot spoil the next one, and the connection count of the status test starts from zero each time. A fatal assertion inside the check only leaves that check, so the remaining deliveries still run. This is useful, because knowing that only the chunked form fails narrows the search a lot.

The status test needs the most thought, because it also asserts that the whole table used one connection and that every request carried the agent and keep-alive headers. Those assertions have to move inside the per-delivery check, where the camera exists. They become stricter there: the connection must be reusable after chunked and single-byte replies too. PathCommand reads its body until no line is left, so I expect the end of the last chunk to be consumed before the next request. The check with a null request involves no camera, so it stays outside and runs once.

The camera list is different, since a parser may stop before the body ends, for example after a count of five. In the single-byte form the server may still be sending when the client drops the connection. A send then returns false and the handler returns, exactly as it does for a failed send now. That test makes no claim about the number of connections, so a new one for the following case is fine.

The expected values must not differ between deliveries. The HTTP layer promises a line without its LF or CR LF however the bytes arrive, and MS_ReadReplyLine builds on that promise. The camera list case with two cameras is therefore still expected to give a count of 2 and the names "Gate" and "Hall é", and the session text with a space in it is still refused with 0. I keep one table of expectations for each test, because a separate table per delivery would weaken that statement.

Some small things change with the shared setup. The line, session text and camera list tests now use a session with kAgent, where they previously gave no agent. None of their checks concerns the agent. They also gain the check that the scripted server could listen, which only the status test makes at present. CannedCamera takes the delivery as a second constructor argument with Whole as its default, so any use that names only the replies behaves as before.

Lifetimes need one adjustment. The server's handler reads the delivery on its own thread, so that member has to be declared before the server, just like the table of replies, and the comment that explains this order has to speak of both. The extra cost should be small: the longest body is a little over eleven thousand bytes, and sending it one byte at a time over loopback is cheap enough for a unit test.

@@ -1,8 +1,10 @@
 // The camera HTTP session: the "Moonfield-Status" check and the reply line reader against
-// replies written byte by byte, the busy refusal and the abort, and the md session's first
-// commands against camsim on one kept-alive connection.
+// replies composed byte by byte and sent whole, in single bytes and in chunks, the busy refusal
+// and the abort, and the md session's first commands against camsim on one kept-alive
+// connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,11 +49,43 @@
            body;
 }
 
-// Serves reply n for "/case/<n>".
+// How a canned reply travels. Status, headers of the camera and body are the same each time; only
+// the places where the reply is cut differ.
+enum class Delivery {
+    Whole,    // head and body in one send
+    Bytes,    // a send of its own for every byte of head and body
+    Chunked,  // one send, with the body in chunks of one byte and no Content-Length
+};
+
+// A reply() text with its body in chunks of one byte, so that every CR LF and every character of
+// more than one byte in the body is cut by a chunk's frame.
+std::string chunked(const std::string& text) {
+    // reply() writes Content-Length as the last header, so all that stands before it is kept.
+    const size_t length = text.find("Content-Length: ");
+    const size_t body = text.find("\r\n\r\n", length) + 4;
+    std::string out = text.substr(0, length) + "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t i = body; i < text.size(); ++i) out += "1\r\n" + text.substr(i, 1) + "\r\n";
+    return out + "0\r\n\r\n";
+}
+
+// Sends a reply() text in the given way; false when a send failed.
+bool send_as(ScriptedConnection& c, const std::string& text, Delivery delivery) {
+    if (delivery == Delivery::Whole) return c.send(text);
+    if (delivery == Delivery::Chunked) return c.send(chunked(text));
+    // Keeps the kernel from holding small sends back to join them. The client may still find
+    // several bytes waiting at once, so no check counts on one byte per read.
+    const int on = 1;
+    (void)setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char b : text)
+        if (!c.send(std::string(1, b))) return false;
+    return true;
+}
+
+// Serves reply n for "/case/<n>", every reply in the delivery chosen here.
 class CannedCamera {
   public:
-    explicit CannedCamera(std::vector<std::string> replies)
-        : replies_(std::move(replies)), server_([this](ScriptedConnection& c) {
+    explicit CannedCamera(std::vector<std::string> replies, Delivery delivery = Delivery::Whole)
+        : replies_(std::move(replies)), delivery_(delivery), server_([this](ScriptedConnection& c) {
               // Loops so that one connection can carry many requests, which the connection count
               // in the status test depends on.
               while (auto req = c.read_request()) {
@@ -62,17 +96,18 @@
                   const size_t n = at == std::string::npos ? 0 : size_t(std::atoi(t.c_str() + at + 6));
                   // A number past the table is answered with 404, so a wrong index shows up as a
                   // failed case. A failed send ends the connection's handler.
-                  if (!c.send(n < replies_.size() ? replies_[n] : reply("HTTP/1.1 404 Not Found", "", "")))
-                      return;
+                  const std::string r = n < replies_.size() ? replies_[n] : reply("HTTP/1.1 404 Not Found", "", "");
+                  if (!send_as(c, r, delivery_)) return;
               }
           }) {}
     CHttpHost host() const { return CHttpHost(u"127.0.0.1", server_.port()); }
     ScriptedHttpServer& server() { return server_; }
 
   private:
-    // Declared before the server because the server's handler reads it: it is built first and
-    // destroyed last.
+    // Both are declared before the server because the server's handler reads them: they are built
+    // first and destroyed last.
     std::vector<std::string> replies_;
+    Delivery delivery_;
     ScriptedHttpServer server_;
 };
 
@@ -91,6 +126,29 @@
     s->SetHost(host);
     if (s->Open() != 1) return nullptr;
     return s;
+}
+
+// Runs check(camera, session) once for each delivery of the replies. Each run has a camera and a
+// session of its own, so a connection spoilt by one delivery cannot disturb the next.
+template <class Check>
+void on_each_delivery(const std::vector<std::string>& replies, Check check) {
+    const struct {
+        const char* what;
+        Delivery delivery;
+    } deliveries[] = {
+        {"replies sent whole", Delivery::Whole},
+        {"replies sent in single bytes", Delivery::Bytes},
+        {"replies sent in chunks", Delivery::Chunked},
+    };
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.what);
+        CannedCamera cam(replies, d.delivery);
+        ASSERT_TRUE(cam.server().ok());
+        const auto session = open_session(cam.host(), CHttpSession::kAgent);
+        ASSERT_TRUE(session);
+        // A fatal failure in the check leaves the check alone; the other deliveries still run.
+        check(cam, *session);
+    }
 }
 
 // camsim's md camera on loopback (account "admin", "admin").
@@ -167,34 +225,31 @@
          reply("HTTP/1.1 200 OK", "Moonfield-Status: 501\r\nMoonfield-Status: 0\r\n", ""), 0,
          "Moonfield-Status: 501", 501},
     };
-    CannedCamera cam(replies_of(cases));
-    ASSERT_TRUE(cam.server().ok());
     // One session serves the whole table, so a refused or odd reply must leave the connection
-    // usable for the next case.
-    CHttpSession s(CHttpSession::kAgent);
-    s.SetHost(cam.host());
-    ASSERT_EQ(s.Open(), 1);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        PathCommand c("/case/" + std::to_string(i));
-        EXPECT_EQ(s.SendCommand(c, true), cases[i].ok);
-        // Holds for the refusals as well: it says that a reply came, not that it was good.
-        EXPECT_TRUE(c.replied());
-        EXPECT_EQ(c.error_text(), cases[i].error);
-        // The code is read back from the error text itself. "HTTP-Status: 403" gives -1, because
-        // that number comes from HTTP and not from the camera's own status header.
-        EXPECT_EQ(CQVHttpCommandBase::GetStatusFromText(c.error_text()), cases[i].status);
-    }
+    // usable for the next case, however the reply was sent.
+    on_each_delivery(replies_of(cases), [&](CannedCamera& cam, CHttpSession& s) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            PathCommand c("/case/" + std::to_string(i));
+            EXPECT_EQ(s.SendCommand(c, true), cases[i].ok);
+            // Holds for the refusals as well: it says that a reply came, not that it was good.
+            EXPECT_TRUE(c.replied());
+            EXPECT_EQ(c.error_text(), cases[i].error);
+            // The code is read back from the error text itself. "HTTP-Status: 403" gives -1,
+            // because that number comes from HTTP and not from the camera's own status header.
+            EXPECT_EQ(CQVHttpCommandBase::GetStatusFromText(c.error_text()), cases[i].status);
+        }
+        // Every request on one kept-alive connection, with the tool's agent.
+        EXPECT_EQ(cam.server().connections(), 1u);
+        for (const std::string& r : cam.server().requests()) {
+            EXPECT_NE(r.find("User-Agent: SuiteLauncherMDSet/2.0\r\n"), std::string::npos);
+            EXPECT_NE(r.find("Connection: keep-alive\r\n"), std::string::npos);
+        }
+    });
     std::string none;
     // With no request there is nothing to read, so the check fails with a text of its own.
     EXPECT_EQ(CQVHttpCommandBase::CheckStatus(nullptr, &none), 0);
     EXPECT_EQ(none, "Internal ERROR");
-    // Every request on one kept-alive connection, with the tool's agent.
-    EXPECT_EQ(cam.server().connections(), 1u);
-    for (const std::string& r : cam.server().requests()) {
-        EXPECT_NE(r.find("User-Agent: SuiteLauncherMDSet/2.0\r\n"), std::string::npos);
-        EXPECT_NE(r.find("Connection: keep-alive\r\n"), std::string::npos);
-    }
 }
 
 TEST(MsCameraSession, ReplyLinesAreStrictUtf8OfBoundedLength) {
@@ -203,18 +258,18 @@
     // end.
     const std::string body = "a\r\nb\rc\n" + std::string(1023, 'x') + "\n" + std::string(1024, 'y') + "\n" +
                              std::string(9000, 'z') + "\n" + "\xff\x41\n" + "\xc3\xa9t\xc3\xa9\n" + "end";
-    CannedCamera cam({reply("HTTP/1.1 200 OK", "Moonfield-Status: 0\r\n", body)});
-    CHttpSession s;
-    s.SetHost(cam.host());
-    ASSERT_EQ(s.Open(), 1);
-    PathCommand c("/case/0");
-    ASSERT_EQ(s.SendCommand(c, false), 1);
     // The CR inside "b\rc" is dropped. The two lines of 1024 characters or more and the broken
     // UTF-8 each become an empty line, so the lines after them keep their place and reading goes
     // on to "end".
     const std::vector<std::u16string> want = {u"a",   u"bc", std::u16string(1023, u'x'), u"", u"", u"",
                                               u"été", u"end"};
-    EXPECT_EQ(c.lines, want);
+    // The chunks part the CR from its LF and the two bytes of each "é"; the lines stay the same.
+    on_each_delivery({reply("HTTP/1.1 200 OK", "Moonfield-Status: 0\r\n", body)},
+                     [&](CannedCamera&, CHttpSession& s) {
+                         PathCommand c("/case/0");
+                         ASSERT_EQ(s.SendCommand(c, false), 1);
+                         EXPECT_EQ(c.lines, want);
+                     });
 }
 
 TEST(MsCameraSession, BusySessionRefusesAndAbortEndsAStalledReply) {
@@ -282,22 +337,20 @@
     std::vector<std::string> replies;
     for (const auto& c : cases)
         replies.push_back(reply("HTTP/1.1 200 OK", "Moonfield-Status: 0\r\n", c.body));
-    CannedCamera cam(replies);
-    CHttpSession s;
-    s.SetHost(cam.host());
-    ASSERT_EQ(s.Open(), 1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].body);
-        // A fresh command for each case, so the test for an empty session cannot see text left by
-        // an earlier one.
-        CQVHttpOpenCServer open;
-        const std::string path = "/case/" + std::to_string(i);
-        // The given path takes the place of the command's own, which lets the real command parse a
-        // canned reply.
-        EXPECT_EQ(s.SendCommandTo(open, &path, false), cases[i].ok);
-        // A refused text is not kept, so a non-empty session means the open succeeded.
-        EXPECT_EQ(open.session.empty(), cases[i].ok == 0);
-    }
+    on_each_delivery(replies, [&](CannedCamera&, CHttpSession& s) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].body);
+            // A fresh command for each case, so the test for an empty session cannot see text left
+            // by an earlier one.
+            CQVHttpOpenCServer open;
+            const std::string path = "/case/" + std::to_string(i);
+            // The given path takes the place of the command's own, which lets the real command
+            // parse a canned reply.
+            EXPECT_EQ(s.SendCommandTo(open, &path, false), cases[i].ok);
+            // A refused text is not kept, so a non-empty session means the open succeeded.
+            EXPECT_EQ(open.session.empty(), cases[i].ok == 0);
+        }
+    });
 }
 
 TEST(MsCameraSession, MdSessionOnCamsimKeepsOneConnection) {
@@ -395,25 +448,24 @@
         {"no list (401)", reply("HTTP/1.1 200 OK", "Moonfield-Status: 401\r\n", ""), 1, -1, {}},
         {"another refusal", reply("HTTP/1.1 200 OK", "Moonfield-Status: 402\r\n", ""), 0, -1, {}},
     };
-    CannedCamera cam(replies_of(cases));
-    const auto session = open_session(cam.host());
-    ASSERT_TRUE(session);
-    CHttpSession& s = *session;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        CQVHttpGetCameraList list("connection_id=1");
-        // Checked here because the canned path below replaces the request text when the command is
-        // sent.
-        EXPECT_EQ(list.BuildRequest(),
-                  "/-qvhttp-01-/GetCameraList?connection_id=1&language=en&character_set=unicode");
-        const std::string path = "/case/" + std::to_string(i);
-        // Status 401 counts as success with nothing read, while 402 fails: a camera without a list
-        // is a normal answer.
-        EXPECT_EQ(s.SendCommandTo(list, &path, true), cases[i].result);
-        EXPECT_EQ(list.number_of_cameras, cases[i].count);
-        // Compares the expected names only; entries past them are not looked at.
-        for (size_t k = 0; k < cases[i].names.size(); ++k) EXPECT_EQ(list.names[k], cases[i].names[k]);
-    }
+    on_each_delivery(replies_of(cases), [&](CannedCamera&, CHttpSession& s) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            CQVHttpGetCameraList list("connection_id=1");
+            // Checked here because the canned path below replaces the request text when the command
+            // is sent.
+            EXPECT_EQ(list.BuildRequest(),
+                      "/-qvhttp-01-/GetCameraList?connection_id=1&language=en&character_set=unicode");
+            const std::string path = "/case/" + std::to_string(i);
+            // Status 401 counts as success with nothing read, while 402 fails: a camera without a
+            // list is a normal answer.
+            EXPECT_EQ(s.SendCommandTo(list, &path, true), cases[i].result);
+            EXPECT_EQ(list.number_of_cameras, cases[i].count);
+            // Compares the expected names only; entries past them are not looked at.
+            for (size_t k = 0; k < cases[i].names.size(); ++k)
+                EXPECT_EQ(list.names[k], cases[i].names[k]);
+        }
+    });
 }
 
 }  // namespace
